Our layout query tests barely touch offsets counted in a multibyte code page. The unit table has one such case, and it names a code page that does not exist, so it only shows the fallback of one unit per character. A mistake in counting Shift_JIS or EUC-JP text could put search hits and reading positions in the wrong place without a test failing. Please cover real code pages: the units of a text, document offsets of galley positions, the round trip between rows, points and offsets, and the rectangles of text ranges. Existing checks stay as they are.

The table in `UnitsOfText` has one row for `OffsetUnit::Multibyte`, with code page 200 and the text "a\u00e9", and it expects 2. Its own comment says why: there is no such code page, so each character counts as one unit. That is the fallback, and it gives the same number as `OffsetUnit::Chars` would. Nothing in that row shows that a real code page is consulted, or that `width` selects which one.

This matters because a multibyte document stores its positions in the bytes of its own charset, while the galley holds UTF-8. A kana such as U+3042 takes three bytes in UTF-8 but two in Shift_JIS. If the conversion counted UTF-8 bytes, or fell back to characters, the error would grow with each kana, and later rows would drift furthest from their true offsets.

For the unit table I want a text whose count differs under every plausible mistake. "a\uff71\u3042" does that: it is 7 units as `Bytes`, 3 as `Chars` and 6 as `Utf16`. In Shift_JIS the half-width kana U+FF71 takes one byte, so the text is 1 + 1 + 2 = 4 units. In EUC-JP the same character takes two bytes, so the text is 1 + 2 + 2 = 5. Using one text with two code pages also shows that the index is honoured. The charset header gives Shift_JIS index 0 and EUC-JP index 1, and I name both numbers once at the top of the tests so that the cases read clearly.

The next step is `document_offset_at`. For "a\u3042b" with a span starting at document offset 300, the characters belong at 300, 301 and 303, and the end of the text at 304. Counting UTF-8 bytes would put the letter b at 304 instead, and counting characters would put it at 302. I also ask for index 99, because a galley position past the text should settle at the end of the last span. I leave the span's `doc_end` at 310, above anything the text reaches, so the expected values come from counting alone and not from the cap.

For the laid-out cases I have to choose where the code page comes from. One way is to configure the style so that the engine builds the run table itself. That would mix two questions, how the table is made and how it is read, and these cases are about reading it. `LayoutBox::runs` is a plain member and `range_rects` takes its runs as an argument, so I lay the text out normally and then supply a `RunSpan` that counts in Shift_JIS. The layout works on the galley text, so the glyphs should not depend on that choice.

The row test uses forty words of three letters, a kana and a space. Each word is seven UTF-8 bytes, five characters and six Shift_JIS units, so the second word starts at document offset 1006, where byte counting would say 1007. I do not want the expected values to come from the same conversion that is under test, so the test builds its own list of character offsets from the lengths 1, 1, 1, 2, 1. It then looks up the character index that `galley_hit` returns at the left edge of each row.

That lookup also avoids assuming where the rows break. The wrapping of kana is the text layer's business, and the test should hold for whichever character starts a row. For each row it then checks that the offset leads back to the row's top, that the next offset stays on the same row, and that a height just inside the row returns the same offset. The offset just after the last unit lies on no row, so it must answer `std::nullopt`.

For range rectangles, "x\u3042y" with a span starting at 0 gives the kana the range [1, 3) and the letter y the range [3, 4). Under byte counting, [3, 4) would fall inside the kana and the rectangle would cover the wrong glyph. I keep both ranges on character boundaries, because the question here is only whether the count is right. I compare the rectangles with the positions and right edges of the glyphs in the galley, not with literal widths, since I have no need to assume how wide the fixed measurer makes a kana.

I write the row and rectangle checks as tests of their own, leaving `RangeRectanglesNeverSpanRows` and its neighbours as they are. Their fixtures count in other units, and a failure under a name that mentions the code page says at once which counting broke.

No production code needs to change, since the header documents a multibyte unit as the character's length in its code page, and these expectations follow from that and from the encodings. One thing to confirm on the first run is that the built-in tables encode half-width kana in both Japanese code pages. They probably do, because those characters belong to both encodings.

@@ -8,6 +8,10 @@
 namespace {
 
 using namespace testing;
+
+// Multibyte code pages, by their index in format/charset/mbcs.hpp.
+constexpr std::uint8_t SHIFT_JIS = 0;
+constexpr std::uint8_t EUC_JP = 1;
 
 TEST(OffsetConversion, UnitsOfText) {
     struct Case {
@@ -19,6 +23,9 @@
         {OffsetUnit::Bytes, 0, "a\u00e9\U0001F600", 7}, {OffsetUnit::Chars, 0, "a\u00e9\U0001F600", 3},
         {OffsetUnit::Utf16, 0, "a\u00e9\U0001F600", 8}, {OffsetUnit::Fixed, 3, "a\u00e9", 6},
         {OffsetUnit::Multibyte, 200, "a\u00e9", 2},  // no such code page: one unit per character
+        // A half-width kana takes one byte in Shift_JIS and two in EUC-JP.
+        {OffsetUnit::Multibyte, SHIFT_JIS, "a\uff71\u3042", 4},
+        {OffsetUnit::Multibyte, EUC_JP, "a\uff71\u3042", 5},
     };
     for (const auto& c : cases) EXPECT_EQ(text_offset_len(c.kind, c.width, c.text), c.units) << c.text;
 }
@@ -35,6 +42,11 @@
     // A gap between spans answers the next span's start.
     const RunSpan gap[] = {{0, 1, 10, 11, OffsetUnit::Bytes, 0, 0, 0}, {3, 6, 50, 60, OffsetUnit::Bytes, 0, 0, 0}};
     EXPECT_EQ(document_offset_at(text, gap, 1), 50u);
+    // A kana counts its two bytes of Shift_JIS, not its three of UTF-8.
+    const std::string kana = "a\u3042b";
+    const RunSpan paged[] = {{0, 5, 300, 310, OffsetUnit::Multibyte, SHIFT_JIS, 0, 0}};
+    const Case paged_cases[] = {{0, 300}, {1, 301}, {2, 303}, {3, 304}, {99, 304}};
+    for (const auto& c : paged_cases) EXPECT_EQ(document_offset_at(kana, paged, c.index), c.offset) << c.index;
 }
 
 TEST_F(LayoutTest, RunTablesFollowTheOffsetUnit) {
@@ -96,6 +108,36 @@
     EXPECT_EQ(line_top_at_position(box, 999), std::nullopt);
 }
 
+TEST_F(LayoutTest, RowsRoundTripInACodePage) {
+    // Each word is seven bytes of UTF-8 but six of Shift_JIS.
+    std::string words;
+    std::vector<std::uint32_t> starts;  // the document offset of each character
+    std::uint32_t at = 1000;
+    for (int i = 0; i < 40; ++i) {
+        words += "mot\u3042 ";
+        for (std::uint32_t units : {1u, 1u, 1u, 2u, 1u}) starts.push_back(at), at += units;
+    }
+    auto pb = parts({run(words, 0)}, 1000);
+    pb.properties.line_spacing = 20;
+    const PageBlock b = block(pb);
+    const PageBlock blocks[] = {b};
+    auto box = lay(blocks, whole(b), 200);
+    box.runs = {RunSpan{0, words.size(), 1000, at, OffsetUnit::Multibyte, SHIFT_JIS, 0, 0}};
+    const auto lines = box_lines(box);
+    ASSERT_GT(lines.size(), 3u);
+    for (const auto& line : lines) {
+        ASSERT_TRUE(line.offset);
+        const auto hit = galley_hit(box, box.galley_pos.x + 1, line.top + 2);
+        ASSERT_TRUE(hit);
+        ASSERT_LT(hit->index, starts.size());
+        EXPECT_EQ(*line.offset, starts[hit->index]);
+        EXPECT_EQ(line_top_at_position(box, *line.offset), line.top);
+        EXPECT_EQ(line_top_at_position(box, *line.offset + 1), line.top);
+        EXPECT_EQ(position_at_y(box, line.top + 1), line.offset);
+    }
+    EXPECT_EQ(line_top_at_position(box, at), std::nullopt);
+}
+
 TEST_F(LayoutTest, RangeRectanglesNeverSpanRows) {
     const PageBlock b = paragraph({run("aaaa bbbb cccc", 0)});
     const PageBlock blocks[] = {b};
@@ -123,6 +165,25 @@
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0].rect.min.x, 8);
     EXPECT_EQ(rects[0].rect.max.x, 24);
+}
+
+TEST_F(LayoutTest, RangeRectanglesFollowTheCodePage) {
+    const PageBlock b = paragraph({run("x\u3042y", 0)});
+    const PageBlock blocks[] = {b};
+    const auto box = lay(blocks, whole(b));
+    ASSERT_EQ(box.galley->rows.size(), 1u);
+    const auto& glyphs = box.galley->rows[0].glyphs;
+    ASSERT_EQ(glyphs.size(), 3u);
+    // The kana, then the letter after it, which UTF-8 bytes would put at 4.
+    const RunSpan runs[] = {{0, 5, 0, 4, OffsetUnit::Multibyte, SHIFT_JIS, 0, 0}};
+    const std::pair<std::uint32_t, std::uint32_t> hits[] = {{1, 3}, {3, 4}};
+    const auto rects = range_rects(*box.galley, runs, hits);
+    ASSERT_EQ(rects.size(), 2u);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_EQ(rects[i].range, i);
+        EXPECT_EQ(rects[i].rect.min.x, glyphs[i + 1].pos.x);
+        EXPECT_EQ(rects[i].rect.max.x, glyphs[i + 1].max_x());
+    }
 }
 
 TEST_F(LayoutTest, RightToLeftRowsCorrectTheCursor) {
